When a failure message is too long for `amatMessage`, typically because it quotes a very long file or matrix name, its end is silently dropped. The end is usually where the reason for the failure stands. Releasing a matrix during error handling may also overwrite `errno` before that reason is looked up.

A message longer than the buffer, up to about a megabyte of text, should show its beginning and its end, with a visible mark where text was left out. Setting a message and freeing a matrix or strings should leave `errno` unchanged. Messages that fit must read as they do now.

`amatSetMessage` formats straight into `amatMessage` with `vsnprintf_C` and ignores the return value. The declaration of `vsnprintf_C` says that it writes at most `len-1` characters, always terminates, and returns -1 when the text was cut. So the cut is detectable, but the present code discards that information, and the caller gets a buffer that simply stops.

This matters because of what the messages contain. The callers pass file names, matrix names and sizes, and the system's error text usually comes last, as is natural for a message of the form "what failed: why". Names have no useful upper limit, since a matrix name comes from the file being read and a file name comes from the user. One long name therefore pushes out the most useful part of the message, and nothing tells the reader that something is missing.

Take a format such as `Cannot open "%s": %s` with a name of 5000 ASCII characters and the reason `Permission denied`. The full text has 5033 characters: 13 before the name, 5000 for the name, 3 between the name and the reason, and 17 for the reason. Today the buffer holds the first 4095 of them, which are the opening words and 4082 characters of the name. The reason is gone. With the new code the buffer holds the first 2044 characters, then `...`, then the last 2048 characters, which end in `": Permission denied`. The result is again 4095 characters long, but now it says why the call failed. A short name such as `a.mat` gives the same text before and after the change.

Enlarging `AMAT_MESSAGE_SIZE` is not an option here, because it belongs to the public header and any fixed size only moves the limit. Limiting each `%s` with a precision in the callers' formats would spread the rule over several files, and it would shorten names even where the message has room for them. Overwriting the last bytes with a mark would at least show the cut, but the reason would still be lost. Keeping both ends in the one function that every message passes through solves the problem for all callers.

To keep the end of the text I have to format it completely first. `vsnprintf_C` does not report the length it would have needed, so I retry with growing heap buffers of 16384, 65536, 262144 and 1048576 bytes. Each attempt needs its own `va_copy`, because a `va_list` that has been passed to a formatting function cannot be used again. The upper limit also stops the retries if formatting fails for a reason other than length. If the heap is exhausted or the text is longer than the largest buffer, the message falls back to the result of the first attempt, which is the cut text of today. An error path must not depend on an allocation succeeding.

The first attempt goes into a local array instead of `amatMessage`. The retries read the arguments again, and one of those arguments may point into `amatMessage`, for example when an earlier message is quoted in a new one. Formatting directly into the buffer would destroy that argument, and even the single call of today has source and destination overlapping in such a case. With the local array, `amatMessage` is written only after all formatting is finished.

Cutting in the middle creates two places where a multi-byte character can be split. I move the end of the first part back and the start of the last part forward while they stand on a UTF-8 continuation byte, by at most three bytes each. In valid UTF-8 that is always enough to reach a character boundary. In a name with some other encoding the limit of three keeps the loss negligible. A shortened message can therefore be up to six bytes shorter than 4095, but never longer.

The reason can also be lost before the message is set. `amatStreamError` looks at `errno` at the moment it is called, and error handling probably releases a partly read matrix at around the same time. The C standard allows `free` to change `errno`, and glibc guarantees that it is preserved only since version 2.33. `amatFreeStrings` and `amatFreeMatrix` call `free` repeatedly without protecting the value, so I save `errno` on entry and restore it at the end. `amatSetMessage` does the same, because it may now call `malloc` and `free` itself.

In both release functions the early return for a null argument comes before any call to `free`, so it needs no restoring. When `amatFreeMatrix` handles a `charMatrix` it calls `amatFreeStrings`, and `errno` is then saved twice, which does no harm. The order of the releases and the final `amatInitMatrix` stay as they are.

A test should pin the boundary: a text of 4095 characters is stored unchanged, and one of 4096 characters contains the mark and keeps its last characters. It should repeat the example with the long name and check both the length and the ending. A long name made of two-byte characters, tried at both even and odd offsets, should still give valid UTF-8. Another case should pass `amatMessage` itself as an argument. Finally, `errno` can be set to a known value before `amatSetMessage`, `amatFreeStrings` and `amatFreeMatrix`, and compared afterwards.

@@ -9,14 +9,66 @@
 #include <string.h>
 
 // Failing calls overwrite this one buffer, so a caller reads or copies the message before calling
-// into the library again.
+// into the library again. A message that does not fit loses its middle, not its end, because the
+// reason for a failure usually stands last.
 char amatMessage[AMAT_MESSAGE_SIZE] = "No message.";
 
+static const char kCutMark[] = "...";                        // stands for the text left out
+static const size_t kMessageTail = AMAT_MESSAGE_SIZE / 2;    // bytes kept from the end
+static const size_t kLongestFormatted = 1024 * 1024;         // largest buffer tried
+
+static bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stores text in amatMessage, leaving out the middle when it does not fit.
+static void storeMessage(const char* text) {
+    const size_t length = strlen(text);
+    if (length < AMAT_MESSAGE_SIZE) {
+        memcpy(amatMessage, text, length + 1);
+        return;
+    }
+    const size_t mark = sizeof kCutMark - 1;
+    size_t head = AMAT_MESSAGE_SIZE - 1 - mark - kMessageTail;
+    size_t tail = length - kMessageTail;
+    // Neither cut may split a UTF-8 character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && isContinuationByte(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && isContinuationByte(text[tail]); ++i) ++tail;
+    memcpy(amatMessage, text, head);
+    memcpy(amatMessage + head, kCutMark, mark);
+    memcpy(amatMessage + head + mark, text + tail, length - tail + 1);
+}
+
+// The complete text on the heap, or null when out of memory or above kLongestFormatted.
+// vsnprintf_C does not tell the length needed, so the buffer grows until the text fits.
+static char* formatWhole(const char* format, va_list args) {
+    for (size_t size = 4 * AMAT_MESSAGE_SIZE; size <= kLongestFormatted; size *= 4) {
+        char* text = static_cast<char*>(malloc(size));
+        if (text == nullptr) return nullptr;
+        va_list attempt;
+        va_copy(attempt, args);
+        const int written = vsnprintf_C(text, size, format, attempt);
+        va_end(attempt);
+        if (written >= 0 && static_cast<size_t>(written) < size) return text;
+        free(text);
+    }
+    return nullptr;
+}
+
 void amatSetMessage(const char* format, ...) {
+    const int savedErrno = errno;
+    // An argument may point into amatMessage, so that is written only after all formatting.
+    char text[AMAT_MESSAGE_SIZE];
     va_list args;
+    va_list again;
     va_start(args, format);
-    vsnprintf_C(amatMessage, sizeof amatMessage, format, args);
+    va_copy(again, args);
+    const int written = vsnprintf_C(text, sizeof text, format, args);
+    const bool cut = written < 0 || static_cast<size_t>(written) >= sizeof text;
+    char* whole = cut ? formatWhole(format, again) : nullptr;
+    va_end(again);
     va_end(args);
+    storeMessage(whole != nullptr ? whole : text);
+    free(whole);
+    errno = savedErrno;
 }
 
 const char* amatTypeName(uint32_t type) {
@@ -67,20 +119,24 @@
     matrix->rowNext = 0;
 }
 
-// Frees n rows and then the pointer array; null rows are fine.
+// Frees n rows and then the pointer array; null rows are fine. Keeps errno, which free may change,
+// for a message that is still to be set.
 extern "C" void amatFreeStrings(char** rows, int32_t n) {
     if (rows == nullptr) return;
+    const int savedErrno = errno;
     for (int32_t i = 0; i < n; ++i) {
         free(rows[i]);
         rows[i] = nullptr;
     }
     free(rows);
+    errno = savedErrno;
 }
 
 // Data is released according to type, so type and nrow must still describe it. The closing reset
-// makes a second call free nothing.
+// makes a second call free nothing. Keeps errno like amatFreeStrings.
 extern "C" void amatFreeMatrix(AmatMatrix* matrix) {
     if (matrix == nullptr) return;
+    const int savedErrno = errno;
     free(matrix->name);
     if (matrix->type == charMatrix) {
         amatFreeStrings(static_cast<char**>(matrix->data), matrix->nrow);
@@ -94,4 +150,5 @@
         free(matrix->data);
     }
     amatInitMatrix(matrix);
+    errno = savedErrno;
 }
